When the writer process in the server kill test ends by itself, the test does not say why. The connection and table errors it receives are dropped, and only a bare exit code remains. If the writer ends during the random wait, the failure merely names the call that waits for the process, so not even that code appears.

A writer that ends before it is killed should fail the test with a message giving its exit code, or saying that it crashed, together with any reason it reported. A refused append or modify should name the write concerned. The exit codes and the test's strictness must stay as they are.

The writer has several ways to give up, and each of them ends in a bare number. It returns 2 when it cannot start, 3 for a refused append and 4 for a refused modify. `PgConnection::open` and `ServerTable::open` both fill `error`, but `runWriter` returns without using it. Code 2 also covers three different failures: no connection, no table, and a table that `rs.adopt` does not take.

The parent process has a second problem, which hides even the number. After `QTest::qWait` it calls `writer.kill()` and then requires `writer.waitForFinished()`. `qWait` runs the event loop, so `QProcess` can notice during the wait that the child has ended. `waitForFinished()` returns false for a process that is already in the `NotRunning` state. The check on `exitStatus()` is then never reached, although its comment says that a writer which gave up with code 2, 3 or 4 fails there.

Take a writer whose append of A8 is refused 50 ms after it starts, while the shortest wait is 60 ms. It exits with code 3, the parent notices this inside `qWait`, and `kill()` has nothing left to kill. Today the failure names only `writer.waitForFinished()`, which reads as if the kill had not worked. With the new lines, `running` is false, the kill is skipped, and the failure carries "the writer exited with code 3: append of A8 refused".

There is also a narrow case in which the child has ended but the parent has not noticed it yet. Then `state()` still says `Running`, `waitForFinished()` collects the exit and returns true, and `exitStatus()` is `NormalExit`. Today the `QCOMPARE` fails there and reports the exit status without the code. The new check fails at the same point, but with the code and the reason. Both orders of events therefore lead to one message.

On the child's side, a small helper, `giveUp`, prints the reason to standard error and returns the code it was given, so the exit codes keep their meaning. Standard output is not available for this, because it carries the "A" and "M" acknowledgement lines that the test parses. `QProcess` keeps the two channels apart by default. The reason is written as UTF-8 and read back as UTF-8, which matters because the connection errors are in Chinese. As `PgConnection` documents, the connection string itself is never shown, so printing its error should expose no credentials.

I split the combined condition on `table` and `rs.adopt`, because the two failures know different things. When the table cannot be opened, `error` explains why. `rs.adopt` takes no error argument here, so its message only says that the table was not adopted. The same holds for `rs.append` and `rs.modify`: they are called without an error argument, so the message names the write instead. A refused modify for `i` = 5 reads "modify of record 3 to 5 refused", since `target` is 3 at that point. That is enough to look at the right record.

The simplest change in the parent would be to require that the writer is running before the kill and to leave the rest alone. That needs two reports, one before the kill and one after it, and `QVERIFY2` may build its message even when the check passes. The first report could then consume standard error that the second one needs. Recording `running` and making one check at the end means that standard error is read once, after the process has ended.

The stored `running` flag is also what keeps the check as strict as it is now. If I only skipped the kill for a finished process and then looked at `exitStatus()`, a writer that crashed during the wait would show `CrashExit` and pass for one that the test had killed. Today that case fails at `waitForFinished()`. Requiring both `running` and `CrashExit` still rejects it, and the message then says that the writer crashed.

In the normal case nothing changes for the rest of the round. The writer is running, it is killed, `waitForFinished()` must still succeed, and `CrashExit` is still required. `writerReport` reads only standard error, so the acknowledgements on standard output remain available to the parsing that follows. I leave `QVERIFY(writer.waitForFinished())` without a report on purpose: the order in which the check and its message are evaluated is not fixed, so a report there could describe the process before it has ended.

A permanent test of this path would need a writer that is made to fail, and the existing run does not call for that. The points to check by hand are that a writer given an unreachable server exits with 2 and prints "no connection:" followed by the server's reason, and that a round whose writer ends early shows this text in its failure. The ordinary rounds already cover the path where the writer is killed while it runs.

@@ -35,26 +35,35 @@
     return entry;
 }
 
+// Prints why the writer gives up and returns its exit code. The reason goes to standard error,
+// because standard output carries the acknowledgements that the test parses.
+int giveUp(int code, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return code;
+}
+
 // Appends and modifies for ever, each write logged, printing an acknowledgement after each
 // write returns.
 int runWriter(const QString& conninfo) {
     QString error;
     std::shared_ptr<PgConnection> link = PgConnection::open(conninfo, &error);
-    if (!link)
-        return 2;
     // A writer that cannot start returns 2, a refused append 3 and a refused modify 4. These are
     // all normal exits, so the test can tell them from its own kill.
+    if (!link)
+        return giveUp(2, QStringLiteral("no connection: ") + error);
     auto table = ServerTable::open(link, QStringLiteral("k"), &error);
+    if (!table)
+        return giveUp(2, QStringLiteral("table k not opened: ") + error);
     RecordStore rs;
-    if (!table || !rs.adopt(std::move(table), QStringLiteral("k")))
-        return 2;
+    if (!rs.adopt(std::move(table), QStringLiteral("k")))
+        return giveUp(2, QStringLiteral("table k not adopted"));
     // Numbering goes on from what the table holds, so a writer started after a kill carries on:
     // with 7 records its first append is A8. This keeps name A<n> on record number n, which the
     // test relies on when it looks records up by number.
     for (int i = rs.recordCount() + 1;; ++i) {
         LogEntry added = entryOf(store::action::add);
         if (!rs.append({QStringLiteral("A%1").arg(i), 0}, &added))
-            return 3;
+            return giveUp(3, QStringLiteral("append of A%1 refused").arg(i));
         std::printf("A %d\n", i);
         // Output to a pipe is buffered, and a kill would drop it. Flushing here, after the write
         // has returned and before the next one starts, leaves at most one write without its
@@ -68,7 +77,8 @@
         LogEntry changed = entryOf(store::action::modify);
         // The empty QVariant leaves 名 as it is, so only 值 changes.
         if (!rs.modify({QVariant(), i}, &changed))
-            return 4;
+            return giveUp(
+                4, QStringLiteral("modify of record %1 to %2 refused").arg(target).arg(i));
         std::printf("M %d %d\n", target, i);
         std::fflush(stdout);
     }
@@ -141,6 +151,19 @@
     return others ? static_cast<int>(others->integer(0, 0)) : -1;
 }
 
+// How a writer ended and the reason it printed, for the message of a failed check; to be asked
+// once the process has ended. Only standard error is read, so the acknowledgements on standard
+// output are still there afterwards.
+QString writerReport(QProcess& writer) {
+    QString report = writer.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the writer crashed")
+                         : QStringLiteral("the writer exited with code %1").arg(writer.exitCode());
+    const QString reason = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+    if (!reason.isEmpty())
+        report += QStringLiteral(": ") + reason;
+    return report;
+}
+
 }  // namespace
 
 // The desk to be killed is this same executable, started again with an argument that main() looks
@@ -176,11 +199,18 @@
             // The wait is 60 to 399 ms, as the upper bound is exclusive. The spread lets the kill
             // fall at different points of the writer's loop.
             QTest::qWait(static_cast<int>(random->bounded(60, 400)));
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
-            // A writer that gave up by itself with code 2, 3 or 4 would show NormalExit and fail
-            // here.
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            // waitForFinished() returns false for a process already seen to end, so a writer that
+            // ended during the wait skips the kill and fails below, where its reason is shown.
+            const bool running = writer.state() == QProcess::Running;
+            if (running) {
+                writer.kill();
+                QVERIFY(writer.waitForFinished());
+            }
+            // A writer that gave up by itself with code 2, 3 or 4 shows NormalExit. One that
+            // crashed during the wait shows CrashExit like a killed one, and only `running` tells
+            // the two apart.
+            QVERIFY2(running && writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(writerReport(writer)));
 
             // The one write that may have landed without an acknowledgement. A writer begins with
             // an append, so with 7 records known this starts as "A 8".
